The LRGB bias dialog can fill its new values only from whole layers, because "Automatisch ermitteln" passes no position. When nebulosity or a gradient dominates the frame, that value is not the sky background, and the user has to type four numbers by hand.

Let the user take the bias from the rectangle already selected in the view. A few stars inside it should not shift the values much. The dialog should also show how much each layer's samples scatter there, so that a badly chosen area is recognisable. Without a selection in the picture this choice must be unavailable. The automatic determination stays as it is.

The dialog has one button that determines values. OnAutomatic calls FindLrgbBias with only the picture and the array, so the default position applies, and that default selects the automatic mode: the most frequent sample value of each layer. Whatever the user has selected in the view plays no part in it.

That mode is right when sky covers most of the picture. It fails when something else does. Suppose a nebula fills most of an LRGB frame, the most frequent value in L is 900, and a dark corner lies around 102. The present button writes 900 into the L field. The user can see where the sky is and can select it, but the dialog has no way to use that knowledge.

The program also has a menu command that presets the bias found around a clicked point. It averages over a small disk, so one star inside the disk pulls the result up, and the user cannot choose the size of the area. The view already keeps a selection rectangle in picture coordinates, which makes it the natural input for a choice inside the dialog.

I use the median rather than the mean. A rectangle large enough to be useful will usually contain some stars, and the median hardly moves as long as they cover much less than half of it. Take a selection of five pixels whose L samples are 100, 102, 101, 4000 and 103. The truncated mean is 881, while the median is 102. The most frequent value would be a poor choice here, because in a small area every value may occur only once, and the lowest one would then win the tie.

The user also needs a hint about whether the area is any good, so I take half the distance between the quartiles, rounded up, as the scatter. In the five-sample example the quartiles are 101 and 103, so the scatter is 1 and the dialog shows "102 ± 1". The single star at 4000 leaves this figure alone too. A selection that runs across nebulosity gives a clearly larger number. A standard deviation would be dominated by that one star and would say little about the sky.

Both figures come from one table of counts per layer. The index is the sample plus kSampleOffset, so -32768 lands at 0 and 32767 at 65535, and kLookupSize entries cover every sample. The largest picture is 14000 by 14000, which is 196,000,000 pixels, and that fits into 32-bit counters. Sorting a copy of the samples would need memory that grows with the selection, whereas the table always has the same size.

For an even number of samples I take the lower of the two middle ones. The result is then always a value that really occurs in the layer, and no rounding question arises for negative samples. With 10, 20, 30 and 40 the median is 20, the quartile positions give 10 and 40, and the scatter is 15. A selection of a single pixel gives that pixel's value with scatter 0.

The selection has to be clipped to the picture before any row is read. Selection() answers (-1,-1,-1,-1) when there is none, and intersecting that with the picture's rectangle gives an empty rectangle. One test for emptiness therefore covers both a missing selection and one that lies outside. The button is disabled in that case, and its tooltip says what to do first. Otherwise the tooltip names the size of the area.

The rectangle is determined again at the click instead of being carried over from the constructor. LrgbBiasCommand probably runs the dialog modally, so the selection should not change meanwhile, but the loops index straight into the layers. A rectangle that is clipped at the moment of use always fits the picture it is applied to. If nothing can be measured at that point, the fields keep their contents, just as they do when FindLrgbBias returns a nonzero result.

The figures go into a column of their own, headed "Auswahl", beside "Alt" and "Neu". I considered putting only the scatter next to the new fields, but it would become wrong as soon as the user edits a field or presses "Automatisch ermitteln". A column that shows the median together with its scatter describes the selection and nothing else, so it stays true whatever the new fields hold. It also lets the user compare the two methods. Until the first measurement it shows a dash, which avoids scanning a large selection merely because the dialog opens.

The class declaration lives in the header, and I do not want to change it for this. The new click handler can be a lambda in the constructor, as the handler for "Übernehmen" already is, and it captures the four labels by value. The measuring itself needs no dialog state, so it belongs beside ApplyBias in the unnamed namespace, where it takes the picture and the rectangle as arguments.

The new handler ends exactly as OnAutomatic does: it writes four values into the new fields and then refreshes the preview if that window is open and visible. The same preview condition already stands in the editingFinished handler as well. I move both steps into small helpers that all these places use, so a third determination does not bring another copy. OnAutomatic keeps its wait cursor, its early return and its results. The new button also joins the loop that switches off autoDefault, because Enter should keep going to OK.

Nothing is written to the view when the button is pressed. The medians land in the new fields like typed values, and they take effect through "Übernehmen" or OK. A median is always a valid std::int16_t, so the range check cannot reject it.

A test should select a rectangle with known samples, including one bright outlier, click the button and expect the medians in NewEdit(0) to NewEdit(3) while the OldEdit fields stay unchanged. An even sample count and a selection reaching the last row and column are worth pinning, since the loops include area.bottom() and area.right(). Another case should open the dialog without a selection and expect the button to be disabled. The existing calls of OnAutomatic and OnApply in the dialog tests need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the four LRGB bias values of a view's display, with the current values shown
  * read-only beside editable new ones. "Automatisch ermitteln" fills the new fields from
- * FindLrgbBias, while "Übernehmen" and OK write them into the view's display and rebuild its
+ * FindLrgbBias, and "Aus Auswahl ermitteln" fills them with the median of each layer inside the
+ * view's selection, which the column "Auswahl" then lists together with its scatter.
+ * "Übernehmen" and OK write the new fields into the view's display and rebuild its
  * lookup tables. "Vorschau" opens a preview window whose builder copies the cut picture and
  * applies the values the fields hold at that moment. LrgbBiasCommand is the entry point: it acts
  * only on LRGB pictures, can seed the dialog with a bias found at the menu point, and marks the
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <cstring>
+#include <vector>
 
 #include "core/compositing/lrgb_bias.h"
 #include "core/processing/result_documents.h"
@@ -35,6 +39,63 @@
     display.BuildLookupTables();
 }
 
+// What the selection says about one layer: the median, which becomes the bias, and half the
+// distance between the quartiles (rounded up) as the scatter around it.
+struct LayerBackground {
+    std::int16_t median = 0;
+    int scatter = 0;
+};
+
+// The part of the view's selection that lies in the picture; empty without a selection.
+QRect SelectedArea(const CWinVeloriumView& view) {
+    const PictureHeader& h = view.Document()->Picture().Header();
+    return view.Selection().intersected(QRect(0, 0, h.width, h.height));
+}
+
+// The sample at position `rank` (from 0) of the sorted samples counted in `counts`; `rank` must
+// be below their number.
+std::int16_t SampleAtRank(const std::vector<std::uint32_t>& counts, std::uint32_t rank) {
+    std::size_t index = 0;
+    while (rank >= counts[index]) {
+        rank -= counts[index];
+        ++index;
+    }
+    return std::int16_t(int(index) - kSampleOffset);
+}
+
+// Measures L, R, G, B over `area`, which must lie in the picture. Stars in the area hardly move
+// the median as long as they cover much less than half of it. False, with `result` untouched,
+// when the picture is no LRGB picture with samples or the area is empty.
+bool MeasureArea(const CPicture& picture, const QRect& area, std::array<LayerBackground, 4>* result) {
+    if (picture.Header().type != LRGB_IMAGE || !picture.IsAllocated() || area.isEmpty()) return false;
+    // The largest picture has 14000 x 14000 pixels, so 32 bits hold every count.
+    const std::uint32_t last = std::uint32_t(area.width()) * std::uint32_t(area.height()) - 1;
+    std::vector<std::uint32_t> counts;
+    for (int l = 0; l < 4; ++l) {
+        counts.assign(std::size_t(kLookupSize), 0u);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const Sample* row = picture.Layer(l)[y];
+            for (int x = area.left(); x <= area.right(); ++x) ++counts[std::size_t(row[x] + kSampleOffset)];
+        }
+        const int lower = SampleAtRank(counts, last / 4);
+        const int upper = SampleAtRank(counts, last - last / 4);
+        // The lower of the two middle samples when their number is even.
+        (*result)[l].median = SampleAtRank(counts, last / 2);
+        (*result)[l].scatter = (upper - lower + 1) / 2;
+    }
+    return true;
+}
+
+// Writes determined values into the new fields.
+void FillFields(QLineEdit* const (&fields)[4], const std::array<std::int16_t, 4>& values) {
+    for (int i = 0; i < 4; ++i) fields[i]->setText(QString::number(values[i]));
+}
+
+// Runs the preview again if it is open and visible.
+void RefreshPreview(CPreviewWnd* preview) {
+    if (preview && preview->isVisible()) preview->UpdatePreview();
+}
+
 }  // namespace
 
 CLrgbBiasDlg::CLrgbBiasDlg(CWinVeloriumView* view, AppSettings& settings, QWidget* parent,
@@ -45,6 +106,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Alt", this), 0, 1);
     grid->addWidget(new QLabel("Neu", this), 0, 2);
+    grid->addWidget(new QLabel("Auswahl", this), 0, 3);
+    // Median and scatter of the selection, a dash until they are determined.
+    std::array<QLabel*, 4> measured{};
     const char* names[4] = {"L:", "R:", "G:", "B:"};
     for (int i = 0; i < 4; ++i) {
         m_old[i] = new QLineEdit(QString::number(current[i]), this);
@@ -57,18 +121,46 @@
         // Finishing an edit refreshes the preview if it is open and visible; nothing is applied to
         // the view until Übernehmen or OK.
         connect(m_new[i], &QLineEdit::editingFinished, this, [this] {
-            if (m_preview && m_preview->isVisible()) m_preview->UpdatePreview();
+            RefreshPreview(m_preview);
         });
         grid->addWidget(new QLabel(names[i], this), i + 1, 0);
         grid->addWidget(m_old[i], i + 1, 1);
         grid->addWidget(m_new[i], i + 1, 2);
+        measured[i] = new QLabel("–", this);
+        measured[i]->setMinimumWidth(90);  // room for the figures without a new layout
+        grid->addWidget(measured[i], i + 1, 3);
     }
     auto* automatic = new QPushButton("Automatisch ermitteln", this);
+    auto* fromSelection = new QPushButton("Aus Auswahl ermitteln", this);
+    const QRect selected = SelectedArea(*view);
+    fromSelection->setEnabled(!selected.isEmpty());
+    if (selected.isEmpty())
+        fromSelection->setToolTip("Zuerst im Bild ein Rechteck mit Himmelshintergrund auswählen");
+    else
+        fromSelection->setToolTip(QString("Median jeder Ebene in der Auswahl (%1 × %2 Pixel)")
+                                      .arg(selected.width())
+                                      .arg(selected.height()));
     auto* apply = new QPushButton("Übernehmen", this);
     auto* preview = new QPushButton("Vorschau...", this);
     // These buttons don't become the default when focused, so Enter keeps going to OK.
-    for (QPushButton* b : {automatic, apply, preview}) b->setAutoDefault(false);
+    for (QPushButton* b : {automatic, fromSelection, apply, preview}) b->setAutoDefault(false);
     connect(automatic, &QPushButton::clicked, this, &CLrgbBiasDlg::OnAutomatic);
+    connect(fromSelection, &QPushButton::clicked, this, [this, measured] {
+        std::array<LayerBackground, 4> found{};
+        {
+            WaitCursor wait;
+            // The area is determined anew, so that it fits the picture as it is now. Without a
+            // result the fields stay untouched.
+            if (!MeasureArea(m_view->Document()->Picture(), SelectedArea(*m_view), &found)) return;
+        }
+        std::array<std::int16_t, 4> b{};
+        for (int i = 0; i < 4; ++i) {
+            b[i] = found[i].median;
+            measured[i]->setText(QString("%1 ± %2").arg(int(found[i].median)).arg(found[i].scatter));
+        }
+        FillFields(m_new, b);
+        RefreshPreview(m_preview);
+    });
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(preview, &QPushButton::clicked, this, &CLrgbBiasDlg::OnPreview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -78,6 +170,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* side = new QVBoxLayout;
     side->addWidget(automatic);
+    side->addWidget(fromSelection);
     side->addWidget(apply);
     side->addWidget(preview);
     side->addStretch();
@@ -124,8 +217,8 @@
         // before the fields are filled.
         if (FindLrgbBias(m_view->Document()->Picture(), b) != 0) return;
     }
-    for (int i = 0; i < 4; ++i) m_new[i]->setText(QString::number(b[i]));
-    if (m_preview && m_preview->isVisible()) m_preview->UpdatePreview();
+    FillFields(m_new, b);
+    RefreshPreview(m_preview);
 }
 
 bool CLrgbBiasDlg::OnApply() {
